Catch mistakes in the kitten skeleton's animations and slots when the JSON is built. Today an animation key for a misspelt bone or slot, an attachment its slot cannot show, or a time that falls back or runs past the animation's duration is written out as it stands. So is a setup attachment that is missing from its slot's variants, and an attachment name used twice silently replaces the first. Each of these should stop the build with an error that names the culprit. The JSON for correct data must stay exactly as it is.

The Anim class builds an animation by indexing into an ordered_json object. The expression `json_["bones"][bone]["rotate"]` creates whatever is missing along the way, so a bone name with a typo is not an error. It simply becomes a new member of the JSON, with its keys under it. The same holds for `json_["slots"][slot]["attachment"]`, and the comment on attach says openly that nothing checks the names there.

Times have the same weakness. The comment at the top of the class asks for keys in rising time and for one call per channel, because a second call would make the times jump back. That is a rule for the author, and the code does nothing to enforce it. The duration is written to the JSON once and then forgotten, so a key later than the end of the animation also goes through unnoticed.

The slot side has two gaps of its own. The setup attachment of a slot is written without a look at the slot's variants, although only variants become entries in the attachments object. All variants of all slots also share that one object, so if two slots list the same name, the second assignment replaces the offsets computed for the first, and one of the two pictures ends up in the wrong place.

None of these mistakes shows up where it is made. The generator finishes, and the result has to be noticed by eye on a screen of the game, as a wave that doesn't happen or a lid that doesn't close. How the game's loader reacts to an unknown name still has to be checked, but whatever it does, the generator is the better place to complain, since the typo sits in its source.

The lookup for bones already follows the pattern I want: boneNamed throws std::logic_error for a name that isn't in the table. I add slotNamed in the same style, and checkVariant, which throws when an attachment is not among a slot's variants. The setup attachment and the animation keys both go through checkVariant, so the rule is stated once and both cases produce the same message.

Inside Anim, every key now passes through one of two private methods. keyBone takes a bone, a channel name and the finished key, while keySlot takes a slot, a time and an attachment. Both end in addKey, which compares the time with the duration and with the last key of the channel before it appends. The rotate, translate, scale, attach, lids and hop methods keep their signatures, so the code that chains them doesn't change.

The obvious alternative is a separate pass over the finished animations object at the end of skeletonJson. It would work, but it would have to take the JSON apart again and know the shape of each channel, and it would run long after the faulty call had returned. Checking as each key arrives leaves the exception inside the very call that caused it, so a debugger or a stack trace leads straight to the line.

The lids method shows the difference well. With `{{0, "close"}}` instead of "closed", the present code builds the name "lid_close_L" and stores it for slot "lid_L", then does the same for the right side. With the new lines, the first key already throws "slot lid_L cannot show lid_close_L". The slot name itself is also looked up, so a typo in the slot passed to attach gives "no slot" followed by that name.

For the times, take an animation created as `Anim(2.0)` that calls `hop(2.4, 2, 40)`. The present loop writes keys at 0, 0.6, 1.2, 1.8 and 2.4 seconds, and the last one lies beyond the 2.0 stored as the duration. Now the first four are accepted and the fifth throws, with "hips translate" and 2.400000 in the message. The matching call `hop(2.0, 2, 40)` ends at exactly 2, which is allowed, because the upper limit is inclusive.

A channel that is filled twice is caught by the rising-time rule alone. If rotate is called twice for the tail with keys at 0 and 2, the present code stores the times 0, 2, 0, 2. The new code stops at the third key, since 0 does not come after 2. I don't forbid a second call as such: one that carries on after the last key gives a valid channel, so there is no reason to reject it. Two keys at the same time are refused, because one channel cannot hold two values at one moment.

The output for correct data has to stay the same to the byte, and hop holds a small trap here. It writes x as the integer 0, which is dumped as 0, whereas a double would be dumped as 0.0. If I made keyBone take x and y as doubles, the file would change for no reason. That is why keyBone accepts a complete ordered_json key, and hop goes on passing its integer zeros. The members are also created in the same order as before, which matters because ordered_json keeps that order.

The first key of a channel needs a little care. Indexing leaves a new channel as null rather than as an empty array. Calling empty on a null value returns true, so addKey skips the comparison with a previous key in that case, and push_back then turns the null into an array exactly as it does today. The order of the members doesn't matter here: json_ starts out empty without needing duration_, and the constructor fills duration_ before any key can arrive.

The checks in skeletonJson go where the data is used. The setup attachment is tested just before its slot is pushed. The test for a repeated name comes first in the loop over the variants, before the assignment that would do the replacing. Both throw std::logic_error, the type this function already uses when a variant has no region, so whatever handles that failure for the rest of the generator handles these as well.

Before relying on this, I have to go through the existing animations and confirm that their times rise, stay within their durations and use known names. A test should build the JSON with the current tables and compare it with the output from before, which pins down both the acceptance of the present data and the unchanged number formats. Beyond that, one faulty case per rule is enough: an unknown bone, an unknown slot, a foreign attachment, a time that falls back, a time past the end, a setup attachment outside the variants and a repeated variant name.

@@ -199,41 +199,53 @@
     return s;
 }
 
+// The counterpart of boneNamed for slots: throws on an unknown name.
+const Slot& slotNamed(const std::string& name) {
+    for (const Slot& s : slots())
+        if (name == s.name) return s;
+    throw std::logic_error("no slot " + name);
+}
+
+// Throws unless the attachment is one of the slot's variants. Only variants are written out, so
+// any other name would refer to nothing.
+void checkVariant(const Slot& slot, const std::string& attachment) {
+    const bool found = std::any_of(slot.variants.begin(), slot.variants.end(),
+                                   [&](const char* variant) { return attachment == variant; });
+    if (!found)
+        throw std::logic_error(std::string("slot ") + slot.name + " cannot show " + attachment);
+}
+
 // Animation building: keyed offsets from the setup pose.
 class Anim {
 public:
     // Each method below appends keys to one channel of a bone or slot, creating it on first use,
-    // and returns the object for chaining. Keys are neither sorted nor merged, so give them in
-    // rising time and fill a channel from one call only; a second call would make the times jump
-    // back.
-    explicit Anim(double duration) { json_["duration"] = duration; }
+    // and returns the object for chaining. Keys are neither sorted nor merged, but each one is
+    // checked as it goes in: its bone or slot must exist, an attachment must be a variant of its
+    // slot, and the times of a channel must rise and stay within the duration. Filling a channel
+    // from a second call that starts again at 0 therefore throws.
+    explicit Anim(double duration) : duration_(duration) { json_["duration"] = duration; }
     Anim& rotate(const char* bone, std::initializer_list<std::pair<double, double>> keys) {
-        auto& a = json_["bones"][bone]["rotate"];
         for (auto [t, v] : keys)
-            a.push_back({{"time", t}, {"angle", v}});
+            keyBone(bone, "rotate", {{"time", t}, {"angle", v}});
         return *this;
     }
     // Offsets are written as given, in skeleton units, whereas bone positions are multiplied by
     // skeletonScale. A shift of 14 here is therefore less than 5 authored units.
     Anim& translate(const char* bone, std::initializer_list<std::array<double, 3>> keys) {
-        auto& a = json_["bones"][bone]["translate"];
         for (auto k : keys)
-            a.push_back({{"time", k[0]}, {"x", k[1]}, {"y", k[2]}});
+            keyBone(bone, "translate", {{"time", k[0]}, {"x", k[1]}, {"y", k[2]}});
         return *this;
     }
     // Scale keys are factors, so 1 rather than 0 is the resting value.
     Anim& scale(const char* bone, std::initializer_list<std::array<double, 3>> keys) {
-        auto& a = json_["bones"][bone]["scale"];
         for (auto k : keys)
-            a.push_back({{"time", k[0]}, {"x", k[1]}, {"y", k[2]}});
-        return *this;
-    }
-    // The names must be variants of the slot. Nothing here checks them, unlike the variants in the
-    // slot table.
+            keyBone(bone, "scale", {{"time", k[0]}, {"x", k[1]}, {"y", k[2]}});
+        return *this;
+    }
+    // The names must be variants of the slot; any other name throws.
     Anim& attach(const char* slot, std::initializer_list<std::pair<double, const char*>> keys) {
-        auto& a = json_["slots"][slot]["attachment"];
         for (auto [t, name] : keys)
-            a.push_back({{"time", t}, {"name", name}});
+            keySlot(slot, t, name);
         return *this;
     }
     // Both eyelids at once.
@@ -241,9 +253,8 @@
         // Builds both names from the side, so the kind "closed" becomes "lid_closed_L" in slot
         // "lid_L" and "lid_closed_R" in slot "lid_R".
         for (const char* side : {"L", "R"}) {
-            auto& a = json_["slots"][std::string("lid_") + side]["attachment"];
             for (auto [t, kind] : keys)
-                a.push_back({{"time", t}, {"name", std::string("lid_") + kind + "_" + side}});
+                keySlot(std::string("lid_") + side, t, std::string("lid_") + kind + "_" + side);
         }
         return *this;
     }
@@ -273,15 +284,14 @@
     // after the loop adds the final landing: hop(2.0, 2, 40) gives 0 at 0 s, 40 at 0.5, 0 at 1, 40
     // at 1.5 and 0 at 2.
     Anim& hop(double d, int hops, double height) {
-        auto& a = json_["bones"]["hips"]["translate"];
         for (int i = 0; i < hops; ++i) {
             // d comes first in the product, so the division is done in floating point; i / hops on
             // its own would be cut down to 0.
             const double t0 = d * i / hops, t1 = d * (i + 0.5) / hops;
-            a.push_back({{"time", t0}, {"x", 0}, {"y", 0}});
-            a.push_back({{"time", t1}, {"x", 0}, {"y", height}});
+            keyBone("hips", "translate", {{"time", t0}, {"x", 0}, {"y", 0}});
+            keyBone("hips", "translate", {{"time", t1}, {"x", 0}, {"y", height}});
         }
-        a.push_back({{"time", d}, {"x", 0}, {"y", 0}});
+        keyBone("hips", "translate", {{"time", d}, {"x", 0}, {"y", 0}});
         return *this;
     }
     // The brows rise within 0.2 s and come down in the last 0.2 s, so d must be more than 0.4 for
@@ -294,6 +304,32 @@
     const ordered_json& json() const { return json_; }
 
 private:
+    // Appends one key to a channel of a bone. The lookup is there for its exception: indexing the
+    // JSON with a misspelt name would just create a new entry.
+    void keyBone(const char* bone, const char* channel, ordered_json key) {
+        boneNamed(bone);
+        addKey(json_["bones"][bone][channel], std::string(bone) + " " + channel, std::move(key));
+    }
+    // Appends one attachment change to a slot.
+    void keySlot(const std::string& slot, double time, const std::string& attachment) {
+        checkVariant(slotNamed(slot), attachment);
+        addKey(json_["slots"][slot]["attachment"], slot + " attachment",
+               {{"time", time}, {"name", attachment}});
+    }
+    // Both of the above end here. A channel that has just been created is still null, which counts
+    // as empty; push_back makes it an array. "what" names the channel in the messages.
+    void addKey(ordered_json& channel, const std::string& what, ordered_json key) {
+        const double time = key.at("time").get<double>();
+        if (time < 0 || time > duration_)
+            throw std::logic_error("key of " + what + " at " + std::to_string(time) +
+                                   " s lies outside the animation");
+        if (!channel.empty() && time <= channel.back().at("time").get<double>())
+            throw std::logic_error("key of " + what + " at " + std::to_string(time) +
+                                   " s does not come after the previous key");
+        channel.push_back(std::move(key));
+    }
+
+    double duration_;
     ordered_json json_;
 };
 
@@ -322,14 +358,19 @@
         jb.push_back(bone);
     }
     auto& js = j["slots"] = ordered_json::array();
-    for (const Slot& s : slots())
+    for (const Slot& s : slots()) {
+        checkVariant(s, s.attachment);
         js.push_back({{"name", s.name}, {"bone", s.bone}, {"attachment", s.attachment}});
+    }
     auto& ja = j["attachments"] = ordered_json::object();
     // Writes every variant, not only the setup ones, because the animations switch to the others
     // by name. The names share one object, so no two slots may use the same variant name.
     for (const Slot& s : slots()) {
         const Bone& bone = boneNamed(s.bone);
         for (const char* name : s.variants) {
+            // A second use of a name would replace the offsets written for the first.
+            if (ja.contains(name))
+                throw std::logic_error(std::string("attachment listed twice: ") + name);
             auto r = std::find_if(layout.regions.begin(), layout.regions.end(),
                                   [&](const Region& reg) { return reg.name == name; });
             // A variant without a drawing stops the build here rather than leaving an attachment
